The gutter draws its fold glyphs from the two header line sets of `FoldStateController`, but the tests do not hold those sets against the folds and regions after collapsing all, revealing line 10, clearing or taking new regions from a structure provider. A stale set would show a wrong glyph and pass. Please have the tests check that the sets agree with the regions after these changes. They should also cover a fold that survives new provider regions, collapsing all when one fold is left, and a reset of a state that still holds regions and a fold.

`FoldStateController` gives the same facts in two shapes. `collapsed()` and `foldableByHeader()` hold the regions, while `collapsedHeaderLines()` and `foldableHeaderLines()` hold only the header lines. The view builds its `FoldMap` from the first kind and the gutter draws its glyphs from the second. If one shape is updated and the other is not, the text folds correctly beside a glyph that says the opposite.

The present tests leave room for that. After `collapseAll()` the test compares `collapsed()` with the four expected folds, but says nothing about the collapsed header set at that moment. After `revealLine(10)` it again looks only at the list, and the set is compared only after the following `revealLine(30)`. After `clear()` the folds and the foldable header set are checked for emptiness, but neither the collapsed header set nor the map is.

The reset at the end has a different gap. `reset(7)` runs directly after `clear()`, so there is no region or fold left for it to forget, and the only check after it is the baseline of 7. A reset that merely stored the number would pass. The controller's contract is that a reset forgets everything and takes a new baseline, so the state should hold something when it is called.

I could write out an expected set after each step, but that repeats the header of every fold beside a list that already names it. What I want to state is that the two shapes agree, so one helper in the anonymous namespace can derive the header lines from the regions and compare them with both sets. It also checks that each region sits in the map under its own header. The existing comparisons with literal folds stay, because agreement alone would also hold if both shapes were wrong in the same way. Since the assertions now sit inside a function, a failure would report the helper's own line, so the helper takes a short text that names the change just made and streams it into each message.

A concrete case is the state after `revealLine(10)`, when the list is `{{30, 35}}`. If the collapsed header set still held 0, 5, 8 and 30, the present lines would accept that at this point. With the helper, the derived set is `{30}`, the comparison fails, and the message says "revealing line 10". After that I collapse everything again while the fold at 30 is still there. The collapsed header set must then equal the foldable one, which is 0, 5, 8 and 30. This also means that `expandAll()` has four folds to drop instead of one. I do not assert the order of the list in this second round, because the gutter sets do not depend on it.

The structure provider overload promises the same behaviour as the one that takes folds, so I extend its case as well. The nodes there span lines 1 to 5 and 7 to 9. I fold line 7, then shrink the first node to line 1 alone and let the second run to line 12. The foldable set must become `{7}`, because a region on a single line hides nothing, while the collapsed fold must remain `{7, 9}` with the last line it had when it was folded. That is a moment when the map and the list rightly disagree about the last line but must still agree about the header.

For the reset I set two regions again, fold line 8, and only then call `reset(7)`. The folds and the foldable headers must be empty, the helper must find the sets in agreement, and `toggle(8)` must return false because the line no longer heads a region. The baseline check remains last.

The expectations follow from the controller's documented contract, so I expect no change in the controller itself. The helper uses `std::set` and `int64_t`, which the tests already use, so no include is needed.

@@ -14,6 +14,20 @@
 
 // Gives the braced list a type, which EXPECT_EQ needs to compare it.
 std::vector<Fold> folds(std::initializer_list<Fold> list) { return list; }
+
+// Checks that the header sets, which the gutter draws its glyphs from, name the same lines as the
+// regions themselves. `after` tells in a failure which change left them apart.
+void expectHeaderSetsMatch(const FoldStateController& state, const char* after) {
+  std::set<int64_t> foldable;
+  for (const auto& [header, region] : state.foldableByHeader()) {
+    EXPECT_EQ(region.headerLine, header) << after;
+    foldable.insert(header);
+  }
+  std::set<int64_t> collapsed;
+  for (const Fold& fold : state.collapsed()) collapsed.insert(fold.headerLine);
+  EXPECT_EQ(state.foldableHeaderLines(), foldable) << after;
+  EXPECT_EQ(state.collapsedHeaderLines(), collapsed) << after;
+}
 
 }  // namespace
 
@@ -58,6 +72,17 @@
   state.setFoldableRegions(nodes);
   EXPECT_EQ(state.foldableHeaderLines(), (std::set<int64_t>{1, 7}));
   EXPECT_TRUE(state.collapsed().empty());
+  expectHeaderSetsMatch(state, "provider regions without the folded header");
+
+  // A fold survives new provider regions as well, with its old last line; a region on a single
+  // line cannot fold.
+  state.toggle(7);
+  nodes[0].endLine = 1;
+  nodes[1].endLine = 12;
+  state.setFoldableRegions(nodes);
+  EXPECT_EQ(state.foldableHeaderLines(), (std::set<int64_t>{7}));
+  EXPECT_EQ(state.collapsed(), folds({{7, 9}}));
+  expectHeaderSetsMatch(state, "provider regions with the folded header");
 }
 
 TEST(FoldStateControllerTest, HeaderForACaretIsTheInnermostRegion) {
@@ -80,12 +105,19 @@
   state.setFoldableRegions(folds({{30, 35}, {0, 40}, {5, 20}, {8, 12}}));
   state.collapseAll();
   EXPECT_EQ(state.collapsed(), folds({{0, 40}, {5, 20}, {8, 12}, {30, 35}}));  // in header order
+  expectHeaderSetsMatch(state, "collapsing all");
 
   state.revealLine(10);  // inside (0, 40), (5, 20) and (8, 12)
   EXPECT_EQ(state.collapsed(), folds({{30, 35}}));
+  expectHeaderSetsMatch(state, "revealing line 10");
   state.revealLine(30);  // a header is visible already
   EXPECT_EQ(state.collapsed(), folds({{30, 35}}));
   EXPECT_EQ(state.collapsedHeaderLines(), (std::set<int64_t>{30}));
+
+  // With one fold left, collapsing all brings back the headers of the others.
+  state.collapseAll();
+  EXPECT_EQ(state.collapsedHeaderLines(), state.foldableHeaderLines());
+  expectHeaderSetsMatch(state, "collapsing all again");
 
   state.expandAll();
   EXPECT_TRUE(state.collapsed().empty());
@@ -97,7 +129,16 @@
   state.clear();
   EXPECT_TRUE(state.collapsed().empty());
   EXPECT_TRUE(state.foldableHeaderLines().empty());
+  expectHeaderSetsMatch(state, "clearing");
   EXPECT_EQ(state.baselineLineCount(), 100);
+
+  // Gives reset regions and a fold to forget.
+  state.setFoldableRegions(folds({{5, 20}, {8, 12}}));
+  EXPECT_TRUE(state.toggle(8));
   state.reset(7);
+  EXPECT_TRUE(state.collapsed().empty());
+  EXPECT_TRUE(state.foldableHeaderLines().empty());
+  expectHeaderSetsMatch(state, "resetting");
+  EXPECT_FALSE(state.toggle(8));
   EXPECT_EQ(state.baselineLineCount(), 7);
 }
